`describe` gives every listed element an id, but only click accepts one. Fill, replace, upload and both ends of a drag insist on a selector, or on coordinates for the drag, and scroll can only be aimed by coordinates. A caller who picks an element from the listing must therefore switch back to its selector for the next step. Let these actions take an id as click does, with the same `all` and `limit`: `id`, `fromId`, `toId`, and `atSelector` or `atId` for scroll. A selector wins over an id, an id over coordinates, and replies name the element by its selector. Existing requests keep their results.

The need shows when I compare the handlers. `clickTab` reads `selector` and `id`, and resolves the id against `listing` with the request's `all` and `limit`. `fillTab`, `replaceTab` and `uploadTab` start with `requireText(params, "selector")`, so a request that has only an id stops there. `dragTab` knows `fromSelector` and `toSelector` or coordinates. `scrollTab` knows `atX` and `atY` and has no way to name an element at all.

Take a page whose element 4 is a visible input with the selector `#name`. Today `{"tabId": 101, "id": 4, "value": "Ada"}` sent to fill gives `bad_params` with "selector is required", although a click with the same id succeeds. With the change the id resolves to that input, "Ada" is stored under `#name`, the focus moves there, and the reply carries `"selector": "#name"`, exactly as if the caller had sent the selector.

For a drag, suppose element 3 is visible and its rectangle is x 100, y 50, width 40, height 20. Today `{"fromId": 3, "toX": 10, "toY": 20}` finds neither `fromSelector` nor `fromX`, so it fails with "Specify fromSelector/toSelector or fromX/fromY/toX/toY". Afterwards `from` is x 120, y 60 with the element's selector, and `to` stays the plain point 10, 20.

The rule for what an id means already exists inside `clickTab`, so I want to share it rather than write it again. The search and its "No element with id" message move to a small function that takes the finished listing. Reading `all` and `limit` moves beside it. An id then means the same element in each of these actions, as long as the caller repeats the `all` and `limit` of the listing it came from.

The tidiest shape would be one private member of `Gateway` that goes straight from the parameters to an element. It would need a declaration in `Methods.hpp`, and I want to leave that header alone. `listing` and `requireElement` are private members, so a free function cannot call them. Each handler therefore makes the choice between them in one short expression, and the free functions do the rest. That repeats a line or two per handler, which I accept.

A cheaper way would be to translate the id into a selector string and let each handler continue with `requireElement`. I decide against it because two elements may share a selector, and the lookup would then probably return the first of them. The fillable and visible checks would judge a different element from the one the caller chose. Resolving straight to the listed `Element` keeps the checks on the right one. What is stored is still keyed by selector, so such twins share a value, just as they would when filled by selector.

Precedence follows click: selector, then id, then coordinates. In the actions that gain an id, I read it only when no selector is given. A request that already names a selector and happens to carry some other `id` member is answered today without that member being looked at, and it should stay that way. A drag end or a scroll that carries both an id and coordinates goes to the element.

Click is slightly different, because today it reads `id` even when `selector` is present. A mistyped id there is refused with "id must be an integer" even beside a valid selector. I keep that by filling both fields directly in `clickTab` instead of using the shared reader. The selector still decides when both are valid.

Error texts deserve care, since callers may compare them. A fill, replace or upload that names no element keeps "selector is required", even though an id would now do as well. The drag message stays as it is for the same reason. The order of complaints stays too: a fill with neither an element nor a value complains about the selector first, because the name is read before `value` and the element is looked up only after both.

Click and drag both require a visible element and then use the center of its rectangle. That pair becomes one function, which scroll also uses. In click it runs inside the branch for named elements, so the later block that asks again whether a selector or id was given can go. A coordinate click keeps its given point and may still hit nothing.

For scroll, `atX` and `atY` are only echoed, with the viewport center as default. An element named by `atSelector` or `atId` replaces both with its center, and the reply gains `atSelector`. A scroll that names no element has exactly the members it has now. The element is resolved before the position is assigned, so an unknown or invisible one leaves the page where it was.

The remaining handlers now take the selector from the resolved element rather than from the request. For a request that names a selector these are the same text, provided that `requireElement` matches selectors exactly. It probably does, and click already relies on `target->selector` for the focus, but I should confirm it. Another thing to check is the accounting of reply sizes: a fill by id puts a selector from the page into its reply, where before it came from the request line. Selectors are short in practice, and a reply of up to 64 KiB made of state is already allowed for with every request line, so I expect no trouble.

An id that is not in the listing fails with `element_not_found` and advises running describe again, which is now right for all of these actions. Hidden file inputs are a likely case: upload does not require visibility, but the default listing probably leaves hidden elements out, so such a caller passes `all` as true. An id beyond the default limit of 80 likewise needs the larger `limit` it was listed with.

Tests should pin a fill, a replace and an upload by id against the same requests by selector, comparing the whole replies. They should cover a drag with an id at either end, and a scroll with `atId` and with `atSelector`, including an invisible element that leaves the position unchanged. A selector given together with an unknown id should succeed, and an id given together with coordinates should use the element. Requests without any element should keep their present messages, and the existing click cases should pass as they are.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plr::gateway {
 
@@ -53,31 +56,99 @@
 
 std::string appearance(bool hidden) { return hidden ? "disappear" : "appear"; }
 
+// The two request keys that can name one element: by its selector, or by its id in the listing
+// that describe shows.
+struct TargetKeys {
+    const char* selector;
+    const char* id;
+};
+
+constexpr TargetKeys kElementKeys{"selector", "id"};
+constexpr TargetKeys kDragFromKeys{"fromSelector", "fromId"};
+constexpr TargetKeys kDragToKeys{"toSelector", "toId"};
+constexpr TargetKeys kScrollAtKeys{"atSelector", "atId"};
+
+// How a request names an element. The selector decides when both are set.
+struct TargetName {
+    std::optional<std::string> selector;
+    std::optional<std::int64_t> id;
+
+    bool given() const { return selector || id; }
+};
+
+// Reads the id only when there is no selector, so an id beside a selector is ignored whatever it
+// holds.
+TargetName targetName(const json& params, const TargetKeys& keys) {
+    TargetName name;
+    name.selector = optText(params, keys.selector);
+    if (!name.selector) name.id = optInt(params, keys.id);
+    return name;
+}
+
+// For the handlers that cannot do without an element. The message names the selector alone, as
+// callers know it.
+TargetName requireTargetName(const json& params) {
+    TargetName name = targetName(params, kElementKeys);
+    if (!name.given()) badParams(std::string(kElementKeys.selector) + " is required");
+    return name;
+}
+
+// An id resolves against the same listing describe builds with these all and limit values, but
+// without a kind filter.
+bool listsAll(const json& params) { return optBool(params, "all", false); }
+
+std::int64_t listLimit(const json& params) {
+    return nonNegative(optInt(params, "limit"), kDefaultListingLimit, "limit");
+}
+
+// Never null: an id that is not listed fails. The element belongs to the tab's content, not to
+// `listed`, so it outlives the listing.
+const Element* elementWithId(const std::vector<const Element*>& listed, std::int64_t id) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const Element* e) { return e->id == id; });
+    if (found == listed.end())
+        fail("element_not_found", "No element with id " + std::to_string(id) + " in the listing; run plr describe again");
+    return *found;
+}
+
+void requireVisible(const Element& element) {
+    if (!element.visible) fail("element_not_visible", "Element is not visible: " + element.selector);
+}
+
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the pointer goes for an action on a named element: its center, once it is known to be
+// visible.
+Position pointerOver(const Element& element) {
+    requireVisible(element);
+    return {element.rect.centerX(), element.rect.centerY()};
+}
+
 } // namespace
 
 // A grid is parsed only so a malformed one is refused; its cells are not used. selector wins over
 // id, and id over coordinates.
 json Gateway::clickTab(const json& params) {
     TabState& state = tabFor(params);
-    const auto selector = optText(params, "selector");
-    const auto id = optInt(params, "id");
+    // Both are read here, so a mistyped id is refused even beside a selector.
+    const TargetName name{optText(params, "selector"), optInt(params, "id")};
     const auto x = optNumber(params, "x");
     const auto y = optNumber(params, "y");
     if (const auto grid = optText(params, "grid")) parseGrid(*grid);
 
     const Element* target = nullptr;
     double clickX = 0, clickY = 0;
-    if (selector) {
-        target = &requireElement(state, *selector);
-    } else if (id) {
-        // An id resolves against the same listing describe builds with these all and limit values,
-        // but without a kind filter.
-        const auto listed = listing(state, optBool(params, "all", false), std::nullopt,
-                                    nonNegative(optInt(params, "limit"), kDefaultListingLimit, "limit"));
-        const auto found = std::find_if(listed.begin(), listed.end(), [&](const Element* e) { return e->id == *id; });
-        if (found == listed.end())
-            fail("element_not_found", "No element with id " + std::to_string(*id) + " in the listing; run plr describe again");
-        target = *found;
+    if (name.given()) {
+        target = name.selector
+                     ? &requireElement(state, *name.selector)
+                     : elementWithId(listing(state, listsAll(params), std::nullopt, listLimit(params)), *name.id);
+        // Only targets named by selector or id must be visible, and they are clicked at their
+        // center.
+        const Position center = pointerOver(*target);
+        clickX = center.x;
+        clickY = center.y;
     } else if (x && y) {
         clickX = *x;
         clickY = *y;
@@ -92,12 +163,6 @@
     } else {
         badParams("specify selector, id, or both x and y");
     }
-    // Only targets named by selector or id must be visible, and they are clicked at their center.
-    if (target != nullptr && (selector || id)) {
-        if (!target->visible) fail("element_not_visible", "Element is not visible: " + target->selector);
-        clickX = target->rect.centerX();
-        clickY = target->rect.centerY();
-    }
     // Clicking moves the focus: into a field, or away from the one that had it.
     if (target != nullptr && target->fillable()) state.focus = target->selector;
     else state.focus.reset();
@@ -112,11 +177,15 @@
 // any earlier one in full and moves the focus to the field.
 json Gateway::fillTab(const json& params) {
     TabState& state = tabFor(params);
-    const std::string selector = requireText(params, "selector");
+    const TargetName name = requireTargetName(params);
     const std::string value = requireText(params, "value");
-    const Element& target = requireElement(state, selector);
+    const Element& target =
+        name.selector ? requireElement(state, *name.selector)
+                      : *elementWithId(listing(state, listsAll(params), std::nullopt, listLimit(params)), *name.id);
+    // The value is kept by selector, also when the field was named by id.
+    const std::string& selector = target.selector;
     if (!target.fillable()) fail("element_not_fillable", "Element cannot take text: " + selector + " (" + target.kind + ")");
-    if (!target.visible) fail("element_not_visible", "Element is not visible: " + selector);
+    requireVisible(target);
     requireFieldRoom(selector, value.size());
     requirePageRoom(state, entryBytes(state.values, selector), selector.size() + value.size());
     state.values[selector] = value;
@@ -124,13 +193,16 @@
     return {{"ok", true}, {"tabId", state.tab.tabId()}, {"selector", selector}, {"value", value}};
 }
 
-// Only the element's existence is checked; a later call for the same selector overwrites the
-// stored HTML, which readBody splices into the page.
+// Only the element's existence is checked, or that it is listed when it is named by id. A later
+// call for the same selector overwrites the stored HTML, which readBody splices into the page.
 json Gateway::replaceTab(const json& params) {
     TabState& state = tabFor(params);
-    const std::string selector = requireText(params, "selector");
+    const TargetName name = requireTargetName(params);
     const std::string html = requireText(params, "html");
-    requireElement(state, selector);
+    const Element& target =
+        name.selector ? requireElement(state, *name.selector)
+                      : *elementWithId(listing(state, listsAll(params), std::nullopt, listLimit(params)), *name.id);
+    const std::string& selector = target.selector;
     requirePageRoom(state, entryBytes(state.replacedHtml, selector), selector.size() + html.size());
     state.replacedHtml[selector] = html;
     return {{"ok", true}, {"tabId", state.tab.tabId()}, {"selector", selector}, {"replaced", 1}, {"length", html.size()}};
@@ -212,10 +284,21 @@
     TabState& state = tabFor(params);
     const double deltaX = optNumber(params, "deltaX").value_or(0);
     const double deltaY = optNumber(params, "deltaY").value_or(0);
-    const double atX = optNumber(params, "atX").value_or(state.content.viewportWidth / 2);
-    const double atY = optNumber(params, "atY").value_or(state.content.viewportHeight / 2);
-    // Scrolling clamps at 0 with no upper bound: scrollY 100 with deltaY -300 gives 0. atX and atY
-    // default to the viewport center and are only echoed.
+    // atX and atY default to the viewport center and are only echoed. An element named by
+    // atSelector or atId wins over them and puts the pointer at its own center.
+    double atX = optNumber(params, "atX").value_or(state.content.viewportWidth / 2);
+    double atY = optNumber(params, "atY").value_or(state.content.viewportHeight / 2);
+    std::optional<std::string> atSelector;
+    if (const TargetName name = targetName(params, kScrollAtKeys); name.given()) {
+        const Element& target =
+            name.selector ? requireElement(state, *name.selector)
+                          : *elementWithId(listing(state, listsAll(params), std::nullopt, listLimit(params)), *name.id);
+        const Position center = pointerOver(target);
+        atX = center.x;
+        atY = center.y;
+        atSelector = target.selector;
+    }
+    // Scrolling clamps at 0 with no upper bound: scrollY 100 with deltaY -300 gives 0.
     const double scrollX = std::max(0.0, state.scrollX + deltaX);
     const double scrollY = std::max(0.0, state.scrollY + deltaY);
     // Checked before any assignment, so a refused scroll leaves the position unchanged; huge
@@ -223,8 +306,11 @@
     if (!std::isfinite(scrollX) || !std::isfinite(scrollY)) badParams("deltaX and deltaY must keep the page position finite");
     state.scrollX = scrollX;
     state.scrollY = scrollY;
-    return {{"ok", true}, {"tabId", state.tab.tabId()}, {"deltaX", deltaX}, {"deltaY", deltaY},
-            {"atX", atX}, {"atY", atY}, {"scrollX", scrollX}, {"scrollY", scrollY}};
+    json result{{"ok", true}, {"tabId", state.tab.tabId()}, {"deltaX", deltaX}, {"deltaY", deltaY},
+                {"atX", atX}, {"atY", atY}, {"scrollX", scrollX}, {"scrollY", scrollY}};
+    // Present only when the request named an element.
+    if (atSelector) result["atSelector"] = *atSelector;
+    return result;
 }
 
 // Nothing in the tab changes. The start is resolved before the end, so errors about the start are
@@ -233,27 +319,35 @@
     const TabState& state = tabFor(params);
     const std::int64_t steps = optInt(params, "steps").value_or(kDefaultDragSteps);
     if (steps < 1) badParams("steps must be at least 1");
-    auto end = [&](const char* selectorKey, const char* xKey, const char* yKey) -> json {
-        if (const auto selector = optText(params, selectorKey)) {
-            const Element& target = requireElement(state, *selector);
-            if (!target.visible) fail("element_not_visible", "Element is not visible: " + *selector);
-            return {{"x", target.rect.centerX()}, {"y", target.rect.centerY()}, {"selector", *selector}};
+    // Each end is an element named by selector or id, or else a point. Both ids refer to the same
+    // listing, as a request has one all and one limit.
+    auto end = [&](const TargetKeys& keys, const char* xKey, const char* yKey) -> json {
+        if (const TargetName name = targetName(params, keys); name.given()) {
+            const Element& target =
+                name.selector
+                    ? requireElement(state, *name.selector)
+                    : *elementWithId(listing(state, listsAll(params), std::nullopt, listLimit(params)), *name.id);
+            const Position center = pointerOver(target);
+            return {{"x", center.x}, {"y", center.y}, {"selector", target.selector}};
         }
         const auto x = optNumber(params, xKey);
         const auto y = optNumber(params, yKey);
         if (!x || !y) badParams("Specify fromSelector/toSelector or fromX/fromY/toX/toY");
         return point(*x, *y);
     };
-    json from = end("fromSelector", "fromX", "fromY");
-    json to = end("toSelector", "toX", "toY");
+    json from = end(kDragFromKeys, "fromX", "fromY");
+    json to = end(kDragToKeys, "toX", "toY");
     return {{"ok", true}, {"tabId", state.tab.tabId()}, {"steps", steps}, {"from", from}, {"to", to}};
 }
 
 json Gateway::uploadTab(const json& params) {
     TabState& state = tabFor(params);
-    const std::string selector = requireText(params, "selector");
+    const TargetName name_ = requireTargetName(params);
     const std::string file = requireText(params, "file");
-    const Element& target = requireElement(state, selector);
+    const Element& target =
+        name_.selector ? requireElement(state, *name_.selector)
+                       : *elementWithId(listing(state, listsAll(params), std::nullopt, listLimit(params)), *name_.id);
+    const std::string& selector = target.selector;
     // Only the kind "input" is checked; the field need not be visible.
     if (target.kind != "input") fail("element_not_fillable", "Element is not a file input: " + selector);
     std::error_code ec;
